The history listing's key filter works on the joined text of the entry's key, and that goes wrong in two ways. A key component that itself contains a slash, such as OS/2 in the key OS/2/12, cannot be found by its own text, while fragments like OS do match. A change that gives a record a new key is found under only one of its two keys, so the trail breaks at the rename. Filtering by key should match real components, in any case, and find such a change under both the old and the new key.

The key filter decides which entries a person sees when they ask what happened to one record. At present key_matches receives two strings, the entry's key and the wanted text. It upper-cases both, accepts a complete match, and otherwise cuts the key at each '/' and compares the pieces. Everything it knows about the record comes from that single joined string, and both faults follow from this.

The first fault is that joining loses information. An entry's key is the stored text of the components of the layout's first key, joined by '/', and nothing escapes a slash that belongs to a component. Once the string is built, a separator and a slash typed by a user look the same. The loop treats every slash as a separator, so a component that contains one is cut into pieces that were never components.

Take a two-component key whose components are "OS/2" and "12", so that row.key is "OS/2/12". With the wanted text "os/2", the present code compares "OS/2/12" with "OS/2" and fails, then tries "OS", "2" and finally "12" after the last slash. None of them equals "OS/2", so the row is dropped, although the user typed one component exactly. With the wanted text "os", the piece "OS" matches and the row is kept, although no component has that value.

The second fault concerns a PUT that changes a key field. Such a change involves two keys, but HistoryRow carries one key string, probably the key after the change, though which side it comes from still has to be checked where entries are written. Whichever it is, the filter can find the entry under only that one. Suppose a record moves from "ABC/12" to "XYZ/12" and row.key is "XYZ/12". The wanted text "abc" is then compared with "XYZ/12", "XYZ" and "12", and the rename is left out. That is the one entry that explains why the history of ABC stops.

The data needed to fix both is already in the row. Besides the key, it carries the field lists before and after the change, and records::history::split turns a list into its fields in layout order. The layout names the fields of its first key by index in components. Reading those fields gives the exact components with no guessing about slashes, and doing it for both lists gives both keys. The lists store each field in the same form that the key is joined from, a string without trailing blanks or a number in decimal, so a component taken from a list has the same text as in the joined key.

I considered keeping the string-based approach and also accepting any run of text between two slashes. That would let "os/2" find "OS/2/12", but it would still let "os" match, and in a key of three components it would accept two neighbouring components as if they were one. It would also do nothing for the rename. Escaping the slash where the key is written would alter stored entries and would not help those already written, so it is no choice for a filter that only reads.

I also considered taking the components from the record images that the change listing rebuilds. Those images pad strings to full width and fill missing fields with blanks or 0, so they would need formatting back into text, and a field missing from a list would look like a real value. Working directly on the split list is simpler and lets me tell "not there" from "empty". So key_parts returns nothing when there is no list, when the layout has no key, or when the list is too short to hold each key field.

An ADD has no record before the change and a DELETE has none after it. For these, one side gives no parts, and parts_match has to refuse an empty vector instead of comparing an empty joined text. The other side decides alone. For a PUT that leaves the key unchanged, both sides give the same components and the second comparison is merely redundant.

There remains the entry whose lists cannot supply the key on either side, for instance because both are cut short. Dropping it from a filtered listing would hide something that is found today, so key_matches falls back to cutting row.key at its slashes, exactly as the present loop does. That fallback still has the ambiguity I described, but only for entries where nothing better is known. I keep it in its own function, cut_at_slashes, so that both sources of components go through the same comparison.

The comparison of the complete key stays first. Whatever text the entry itself shows as its key must go on selecting that entry, even if its lists disagree with it. After that, parts_match compares each component in full and the joined whole of that side. The joined whole matters for the rename: with the new lines, "abc/12" finds the entry whose key reads "XYZ/12", because the list before the change joins to "ABC/12".

Running the earlier examples through the new lines, "os/2" against the components "OS/2" and "12" matches the first component, so the row is kept. "os" equals neither component nor "OS/2/12", so the row is dropped. Ordinary keys behave as before: for "ABC/12", the texts "abc", "12" and "abc/12" match and "AB" does not, because a component still has to match in full.

Case handling stays with upper on both sides, but the wanted text does not vary from row to row. I upper-case it once in show_history before the loop, and key_matches states that it expects it in that form. The filter now also needs the layout, and the loop already has the table of each row at that point, since a row without one is skipped on the line before. An empty request.key still means no key filter, because that test stays in front of the call.

A user will notice two differences. A filtered listing can contain a line whose printed key is not the one asked for, namely when the record had the wanted key on the other side of the change. The changed fields on the same line show the old and new values, so the reason is readable there. A filtered listing also no longer contains entries that matched by a fragment of a component. The comment at the top of the file describes the filtering, so it should say that both sides are searched.

Tests should pin down both faults from the outside. One adds a record whose first key component contains a slash and checks that the component finds it in lower case while a fragment does not. Another changes a key field and checks that the PUT is listed under the old component, the new component and both complete keys. An ADD and a DELETE filtered by their key cover the sides without a record, and a row with both lists missing covers the fallback if the test can plant one.

@@ -1,9 +1,10 @@
 /*
  * Lists the change history as text lines or CSV, or prunes it when a prune date is given. A
  * listing checks its table and date first, reads the matching rows into memory, then filters them
- * by table, key and user. For each row kept, the field lists before and after the change are
- * rebuilt as record images and formatted field by field, and the fields whose texts differ are
- * printed.
+ * by table, key and user. The key is looked for in the record as it was before the change and as
+ * it was after, so a change of the key itself is found under both keys. For each row kept, the
+ * field lists before and after the change are rebuilt as record images and formatted field by
+ * field, and the fields whose texts differ are printed.
  */
 #include "cli/history.h"
 
@@ -56,18 +57,58 @@
   return out;
 }
 
-// The key itself, or one of its components, in any case.
-bool key_matches(const std::string& key, const std::string& wanted) {
-  // With the key "ABC/12", the wanted texts "abc", "12" and "abc/12" match, while "AB" does not,
+// The components of the layout's first key, the one an entry is named by, as a field list holds
+// them. Empty when there is no record, or when the list is too short to hold every component.
+std::vector<std::string> key_parts(const records::Layout& layout, const std::optional<std::string>& list) {
+  std::vector<std::string> parts;
+  if (!list || layout.keys.empty()) return parts;
+  const std::vector<std::string> fields = records::history::split(list);
+  for (const int component : layout.keys.front().components) {
+    const size_t place = size_t(component);
+    if (place >= fields.size()) return {};
+    parts.push_back(fields[place]);
+  }
+  return parts;
+}
+
+// The components of a key as far as its joined text tells them: a slash inside a component looks
+// like one between two components, so "OS/2/12" gives "OS", "2" and "12".
+std::vector<std::string> cut_at_slashes(const std::string& key) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = key.find('/', from)) != std::string::npos; from = at + 1) {
+    parts.push_back(key.substr(from, at - from));
+  }
+  // The loop stops at the last slash, so the component after it is taken here.
+  parts.push_back(key.substr(from));
+  return parts;
+}
+
+// Whether `wanted`, in capitals, is one of the components or all of them joined by '/'. No
+// components match nothing.
+bool parts_match(const std::vector<std::string>& parts, const std::string& wanted) {
+  std::string whole;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = upper(parts[i]);
+    if (part == wanted) return true;
+    if (i > 0) whole += '/';
+    whole += part;
+  }
+  return !parts.empty() && whole == wanted;
+}
+
+// The record's key before or after the change, or one of its components, in any case; `wanted` is
+// given in capitals.
+bool key_matches(const records::Layout& layout, const HistoryRow& row, const std::string& wanted) {
+  // With the key "ABC/12", the wanted texts "ABC", "12" and "ABC/12" match, while "AB" does not,
   // since a component has to match in full.
-  const std::string k = upper(key), w = upper(wanted);
-  if (k == w) return true;
-  size_t from = 0;
-  for (size_t at; (at = k.find('/', from)) != std::string::npos; from = at + 1) {
-    if (k.compare(from, at - from, w) == 0 && at - from == w.size()) return true;
-  }
-  // The loop stops at the last slash, so the component after it is compared here.
-  return k.compare(from, std::string::npos, w) == 0;
+  if (upper(row.key) == wanted) return true;
+  // The field lists keep the components apart, so "OS/2" is found as one component, and they hold
+  // both keys of a change that gave the record another one.
+  const std::vector<std::string> before = key_parts(layout, row.before), after = key_parts(layout, row.after);
+  // Without components from either list, the joined text is all there is to go by.
+  if (before.empty() && after.empty()) return parts_match(cut_at_slashes(row.key), wanted);
+  return parts_match(before, wanted) || parts_match(after, wanted);
 }
 
 // A changed field: its name and its text before and after, as export writes it.
@@ -210,12 +251,16 @@
   if (records::read_history(layouts_of(only), *since, rows) != records::kOk) {
     return fail("history: cannot be read: " + records::error_in_words());
   }
+  // The same for every row, so it is put in capitals once, as key_matches takes it.
+  const std::string wanted_key = upper(request.key);
   if (request.csv) write_csv_header();
   for (const HistoryRow& row : rows) {
     const Table* table = table_of(row);
     // A row whose file belongs to no table is skipped, as its fields could not be laid out.
     if (!table || (only && table != only)) continue;
-    if (!request.key.empty() && !key_matches(row.key, request.key)) continue;
+    // A row kept here may print another key than the wanted one: the record had the wanted key on
+    // the other side of the change, and the changed fields show both.
+    if (!request.key.empty() && !key_matches(table->layout(), row, wanted_key)) continue;
     // Either user name is enough to keep the row, but it must match exactly, case included, unlike
     // the key.
     if (!request.user.empty() && row.os_user != request.user && row.db_user != request.user) continue;
